The line-wrap tests judge the winning percentage on the first stored shape only, and they check where the wrapped line lands on the square only. A fault that shows up on another outline, such as one with many short edges or a concave one, would pass unnoticed.

Please extend the tests so that every stored shape is played at the edges of the winning band: the lowest winning percentage, just below it, and 100. Every shape should also have a line wrapped onto its outline, with the start, the length and the final position checked. The existing checks must stay as strict as they are.

The verdict loop starts each of its rounds with PlayLevel(1), so the cases it goes through are all played on one shape. The wrap test does the same with PlayLevel(2), which its own comment calls the square with four corners. Both tests try several lengths, but neither varies the outline.

That matters because wrapping is geometric work. The code has to pick a starting corner, walk along the edges and stop partway along one of them. On a square this walk has four equal edges and only right angles. The level list also holds a circle, a triangle, a star, a rounded rectangle and a heart. Many short edges, or corners that point inwards, exercise the walk in ways a square cannot.

The verdict should not depend on the outline at all, since it is decided by the percentage shown when the wrap ends. That independence is exactly what a single-shape test cannot establish. If a length were measured wrongly on one shape, the percentage would shift there, and a player would lose a round that should be won.

I considered adding a level field to VerdictCase and multiplying the existing table by the shapes. That would put a long series of rounds into one test, and a failure would be harder to place. It would also repeat cases that gain little from a second outline, such as the bot's aim. The three edges of the band are the cases worth repeating, so each becomes its own short test with one round per remaining shape.

These tests share a small fixture, LineWrapShapes, which derives from LineWrapFixture. It has to be a class because the shared loop uses protected members of the hub fixture, such as Run and Lines. I leave the LineWrap alias alone and give the new class its own suite name. GoogleTest requires all tests of one suite to use the same fixture class, and another file in the same binary may well use that alias too.

ExpectVerdict begins at the shape after kFirstShape, because the verdict cases already play the first one. It asks LengthShowing for a drawn length whose percentage lies in a given half-open range, holds to that length and lets go. Then it expects one more result, the right outcome and the right label. It runs on for half a second and reads the label again, so a label that is cleared or changed after the verdict is caught as well.

The case just below the band shows what this buys. On the triangle, for instance, the present tests never reach a verdict. With the new test, the line is held to a length that shows between 94.996 and 95, the label must read "95.00%" and the outcome must be "lose". If the game judged the rounded label, that round would be a win and the test would fail. The neighbouring range from 95 up to 95.001 has the same label and must win, so the two tests together pin the bound.

At 100 the range is 100 up to 100.004, the label is "100.00%" and the round must be lost. In all three tests the line has to be longer than the outline, because a line of exactly the outline's length shows much less than 95 by the time the wrap ends. That makes these rounds a good place to check that the wrapped path measures one full turn, no more and no less. PathLength of shapeWrapPoints is therefore compared with totalShapeLength.

For the wrap itself, one round per shape at half the outline's length is enough beside the detailed square cases. Half is a useful share because the line must pass some edges completely and usually stops inside another one. The new test skips kSquare, whose lengths are already tried from a twentieth of the outline to more than the whole of it.

The present square test compares wrap.front() with the nearest corner exactly, and I keep that comparison. On the other shapes two corners may be equally far from the growth point, for example if a symmetric outline sits level with it. Either would then be a correct start, so the new test compares distances to the growth point within 1e-4 and not the points themselves. The separate check that every wrap point lies on the outline keeps the start from being some arbitrary point at the right distance.

That last check needs DistanceToOutline, which projects a point onto each edge, clamps the projection to the edge and keeps the smallest distance. The closing edge is included by taking the next index modulo the number of points. An edge of zero length would cause a division by zero, so such an edge falls back to its first point. Without this check, a path could have the right length and still cut across the inside of a star.

The nearest-corner search and the length sum are currently written out inside the square test. I move them into NearestCorner and PathLength so that both wrap tests use the same definitions. The search still starts at the first outline point and replaces it only on a strictly smaller distance, so ties resolve as before. For the square, with its outline of 8.4, a share of 0.5 is still expected to give a path of 4.2, within the same 1e-3.

The level numbers 1 and 2 appear as bare literals, and the new loops depend on which shapes are already covered. I name them kFirstShape and kSquare, so that the choice of starting point and the skip explain themselves. The loops run to the size of the level list, so a shape added later is picked up without touching these tests.

Rounds follow one another without waiting for a result panel. The fixture's PlayLevel starts the next round through the hub and waits for its start event, which should be enough, because leaving a level is documented to end any win or lose sequence still pending. Keeping each of the new tests to one round per shape also limits how much hub state builds up within one test. The remaining assumption is that the wrap takes the same time on each shape. This is probably so, since the level data sets a drawing speed per shape but no wrapping speed.

@@ -1,5 +1,6 @@
 // The line-wrap rules through the real hub: the outline, the hold, the wrap onto the shape
-// and the verdict on the percentage shown at its end.
+// and the verdict on the percentage shown at its end. The wrap and the edges of the winning
+// band are checked on every stored shape, the finer cases on one.
 #include <gtest/gtest.h>
 
 #include "line_wrap/LineWrapFixture.h"
@@ -11,6 +12,60 @@
 namespace {
 
 using LineWrap = LineWrapFixture;
+
+constexpr int kFirstShape = 1;  // the verdict cases are played on it
+constexpr int kSquare = 2;      // the wrap's lengths are tried on it
+
+// The outline point nearest to where the line grows from; the first one of equals.
+Vec3 NearestCorner(const SmoothLineWrap& g) {
+  const std::vector<Vec3> outline = g.OutlineWorldPoints();
+  const Vec3 base = g.transform().position();
+  Vec3 nearest = outline.front();
+  for (Vec3 p : outline)
+    if (Vec3::Distance(p, base) < Vec3::Distance(nearest, base)) nearest = p;
+  return nearest;
+}
+
+float PathLength(const std::vector<Vec3>& path) {
+  float length = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) length += Vec3::Distance(path[i - 1], path[i]);
+  return length;
+}
+
+// How far a point lies from the outline, closing edge included.
+float DistanceToOutline(Vec3 p, const std::vector<Vec3>& outline) {
+  float best = Vec3::Distance(p, outline.front());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec3 a = outline[i];
+    const Vec3 edge = outline[(i + 1) % outline.size()] - a;
+    const float square = edge.SqrMagnitude();
+    const float t = square > 0 ? mathf::Clamp01(Vec3::Dot(p - a, edge) / square) : 0.0f;
+    best = std::min(best, Vec3::Distance(p, a + edge * t));
+  }
+  return best;
+}
+
+class LineWrapShapes : public LineWrapFixture {
+ protected:
+  // Plays each shape after the first once, with a line that shows a percentage in [lo, hi).
+  void ExpectVerdict(float lo, float hi, const std::string& outcome, const std::string& label) {
+    const auto& levels = line_wrap::Levels();
+    for (int level = kFirstShape + 1; level <= static_cast<int>(levels.size()); ++level) {
+      SCOPED_TRACE(levels[static_cast<std::size_t>(level - 1)].name);
+      PlayLevel(level);
+      const int results = Results();
+      Hold(LengthShowing(lo, hi));
+      Release();
+      ASSERT_EQ(Results(), results + 1);
+      EXPECT_NE(Lines("result").back().find("\"outcome\":\"" + outcome), std::string::npos);
+      EXPECT_EQ(Game()->percentageText->text, label);
+      // The line is longer than the outline and still goes round it only once.
+      EXPECT_NEAR(PathLength(Game()->shapeWrapPoints), Game()->totalShapeLength, 1e-3);
+      Run(0.5);
+      EXPECT_EQ(Game()->percentageText->text, label);
+    }
+  }
+};
 
 TEST_F(LineWrap, EveryShapeMeasuresItsClosedOutlineAndTheLabelStartsEmpty) {
   const auto& levels = line_wrap::Levels();
@@ -24,7 +79,7 @@
     EXPECT_EQ(Game()->percentageText->text, "");
   }
   // A square of side 2.1 measures 8.4, its closing edge included.
-  PlayLevel(2);
+  PlayLevel(kSquare);
   EXPECT_NEAR(Game()->totalShapeLength, 8.4f, 1e-4);
 }
 
@@ -64,7 +119,7 @@
   };
   for (const VerdictCase& c : cases) {
     SCOPED_TRACE(c.what);
-    PlayLevel(1);
+    PlayLevel(kFirstShape);
     LogCapture log;
     int results = Results();
     Hold(c.length(*this));
@@ -91,6 +146,14 @@
   }
 }
 
+TEST_F(LineWrapShapes, TheLowestWinningPercentageWins) { ExpectVerdict(95, 95.001f, "win", "95.00%"); }
+
+TEST_F(LineWrapShapes, JustBelowTheBandLosesThoughItsLabelRoundsUp) {
+  ExpectVerdict(94.996f, 95, "lose", "95.00%");
+}
+
+TEST_F(LineWrapShapes, AHundredShownLoses) { ExpectVerdict(100, 100.004f, "lose", "100.00%"); }
+
 TEST_F(LineWrap, TheWrapSlidesTheLineOntoTheOutlineFromItsNearestCorner) {
   struct Case {
     const char* what;
@@ -99,13 +162,9 @@
   for (Case c : {Case{"shorter than the first edge", 0.05f}, Case{"half the outline", 0.5f},
                  Case{"the whole outline", 1.0f}, Case{"more than the outline", 1.6f}}) {
     SCOPED_TRACE(c.what);
-    PlayLevel(2);  // the square: four corners
+    PlayLevel(kSquare);  // four corners
     SmoothLineWrap& g = *Game();
-    std::vector<Vec3> outline = g.OutlineWorldPoints();
-    Vec3 base = g.transform().position();
-    Vec3 nearest = outline.front();
-    for (Vec3 p : outline)
-      if (Vec3::Distance(p, base) < Vec3::Distance(nearest, base)) nearest = p;
+    const Vec3 nearest = NearestCorner(g);
     Hold(c.share * g.totalShapeLength);
     sim.pointer().Release();
     sim.Step();
@@ -113,9 +172,7 @@
     const std::vector<Vec3>& wrap = g.shapeWrapPoints;
     ASSERT_GE(wrap.size(), 2u);
     EXPECT_EQ(wrap.front(), nearest);
-    float along = 0;
-    for (std::size_t i = 1; i < wrap.size(); ++i) along += Vec3::Distance(wrap[i - 1], wrap[i]);
-    EXPECT_NEAR(along, std::min(c.share, 1.0f) * g.totalShapeLength, 1e-3);
+    EXPECT_NEAR(PathLength(wrap), std::min(c.share, 1.0f) * g.totalShapeLength, 1e-3);
     if (c.share < 0.25f) {
       EXPECT_EQ(wrap.size(), 2u);
     }
@@ -127,6 +184,32 @@
     ASSERT_EQ(line.size(), wrap.size());
     for (std::size_t i = 0; i < line.size(); ++i) EXPECT_LT(Vec3::Distance(line[i], wrap[i]), 1e-4f) << i;
     ASSERT_TRUE(RunUntil([&] { return !Lines("panel").empty(); }, 3));
+  }
+}
+
+TEST_F(LineWrapShapes, ALineOfHalfTheOutlineCoversHalfOfIt) {
+  const auto& levels = line_wrap::Levels();
+  for (int level = 1; level <= static_cast<int>(levels.size()); ++level) {
+    if (level == kSquare) continue;  // has its own cases above
+    SCOPED_TRACE(levels[static_cast<std::size_t>(level - 1)].name);
+    PlayLevel(level);
+    SmoothLineWrap& g = *Game();
+    const Vec3 base = g.transform().position();
+    const std::vector<Vec3> outline = g.OutlineWorldPoints();
+    Hold(0.5f * g.totalShapeLength);
+    sim.pointer().Release();
+    sim.Step();
+    ASSERT_TRUE(g.isWrapping);
+    const std::vector<Vec3>& wrap = g.shapeWrapPoints;
+    ASSERT_GE(wrap.size(), 2u);
+    // Two corners may be equally near, so the distances are compared, not the points.
+    EXPECT_NEAR(Vec3::Distance(wrap.front(), base), Vec3::Distance(NearestCorner(g), base), 1e-4);
+    EXPECT_NEAR(PathLength(wrap), 0.5f * g.totalShapeLength, 1e-3);
+    for (Vec3 p : wrap) EXPECT_LT(DistanceToOutline(p, outline), 1e-3f);
+    ASSERT_TRUE(RunUntil([&] { return g.isComplete; }, 1));
+    const auto& line = g.lineRenderer->positions();
+    ASSERT_EQ(line.size(), wrap.size());
+    for (std::size_t i = 0; i < line.size(); ++i) EXPECT_LT(Vec3::Distance(line[i], wrap[i]), 1e-4f) << i;
   }
 }
 
